The rules for an association's handles are written out again in each function that uses them. One function places the handles, another picks their cursors and others resize by them. Each function repeats the handle numbers and works out for itself which form the window shows, and comments warn that they must agree. A change of numbering made in one function would let a handle stand on one side and move another. State the form shown and the sides each handle moves in a single place that these functions share, along with the selection test and the border point. Handle positions, cursors, resizing, selection and link ends must stay exactly as they are.

The geometry of an association depends on two facts: which form the window shows, and which sides of that form a numbered handle moves. Neither fact is stated once. GetViewHandleCount, GetViewHandle, GetViewHandleCursor and IntersectsRect each spell out the test for UML or a functional dependency in the MLD. The handle numbers then appear as switch cases in GetViewHandle, as index 2 or 4 in the cursor function, as another switch for the circle in MoveHandleTo, and as lists of comparisons for boxes and tables.

The comments admit the dependency. The one above GetViewHandleCount says the count has to agree with GetViewHandle. Others in GetViewHandle say that MoveHandleTo reads the same circle numbers, and that the groups in MoveHandleTo and ResizeAsTable rely on the clockwise order. Nothing enforces any of this. If someone renumbers the circle in GetViewHandle alone, the code still compiles, but the handle drawn on the left would set the radius from the wrong axis.

I want one function that names the form and one table per numbering. FormShownIn answers Diamond, Circle, Box or Table. Diamond covers UML and the functional dependency in the MLD, because the handles and the selection test treat those two alike. Box and Table stay separate values even though they share their handles, since the border point rounds the corners of one and not of the other.

For the handles I describe each one by the sides it moves: minus one for left or top, plus one for right or bottom, zero for neither. That single pair answers every question the functions ask. The position takes the matching edge or the middle, the circle's cursor depends on whether the horizontal part is set, and a drag changes the sizes on the axes whose value is not zero. The count is simply the length of the table.

The tables must reproduce three different orders. The diamond goes left, right, top, bottom. The circle goes bottom, left, top, right. The box goes clockwise from the bottom-right corner. I keep these orders exactly, because the view and the tests refer to handles by number, and making the three consistent with each other would be a different and riskier change.

An index outside the range needs care. Today the default case of each switch answers the left of the diamond, the bottom of the circle and the bottom-right corner of the box, and the comparisons in the two resizing functions treat such an index as the bottom-right corner. In all three orders that is the place of handle 1. So SidesOf can fall back to the first entry of the table, and one rule replaces all the separate defaults.

The middle handles are a trap. For the diamond and the circle they are level with ptCentre, whereas for a box or table they use CenterPoint of the grown box. The two differ when the top and bottom margins are unequal, or the left and right ones. If I used ptCentre everywhere, the table's left handle could shift, so GetViewHandle still chooses the middle according to the form.

Take a box centred at (100, 100) with half sizes 50 and 30 and no margins. Handle 5 falls under the present case 5 and gives (50, 70). With the table its sides are minus one and minus one, so AtSide picks the left and top edges and gives (50, 70) again. Index 9 gives (150, 130) through the default case now, and the same point through the fallback to handle 1 afterwards.

Now drag that handle 5 to (40, 60), assuming the texts need no more room than this. Here dx is -60 and dy is -40, so the present branches for left and top compute 60 and 40. The new expression multiplies each offset by its side and subtracts that side's margin, which is zero, and it also gives 60 and 40. Dragging handle 8 to x = 90 gives -10 in both versions. That is cut to zero before the second AdjustSize, so the order of the clamp and the minimum is unchanged.

In that branch I clamp only the half size that the handle sets. The other one is already raised to zero or more just before the first AdjustSize, and AdjustSize never lowers a half size, so clamping it again has no effect. The circle has neither a clamp nor an AdjustSize in its branch today, and I leave it that way. With the centre at x = 100, a right margin of 5 and handle 4 dragged to x = 40, the radius is 55 before and after. A minimum there would change results, which is not the purpose here.

ResizeAsTable cannot share the arithmetic of the box, because it holds the opposite edge still and moves the centre. It only needs the sides. With edges at 100 and 200, a minimum width of 40 and no margin, handle 4 dragged to 180 still stops the left edge at 160. The half width is then 20 and the centre is 180, measured back from the fixed right edge.

One ordering differs in FormShownIn. GetViewHandle today asks IsDrawnAsCircle even in the MLD once the functional dependency is ruled out, whereas the new function answers Table there without asking. The class declares the circle as an MCD form and the table as the MLD one, so the two should agree for every association. This is the one place where equivalence rests on IsDrawnAsCircle, and its definition still has to be checked to confirm it.

I considered adding members to the class for the form and the sides. Local helpers are enough, since IsDF, IsDrawnAsCircle, ptCentre and the size fields are all public, and no declaration that others include has to change. The existing callers of GetBox, GetDiamondBox and AdjustSize keep the same signatures. The tables are constexpr arrays, and std::span lets one function return either length; the language version already has it, as the defaulted comparisons in the geometry types show.

A test should pin the numbering from the outside. For each form it should check the handle count, the position of every handle and one index out of range, with uneven margins in at least one case so that the two kinds of middle are told apart. It should also drag each handle of the box and of the table and check which size or edge moves, and check the circle's cursors for handles 1 to 4. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <QLineF>
 #include <QRectF>
@@ -16,6 +17,63 @@
 #include "model/chain_walk.h"
 #include "model/draw_texte.h"
 #include "model/zizarir_doc.h"
+
+namespace {
+
+// The forms told apart by the handles, the resizing, the selection and the border point.
+enum class DrawnForm {
+    Diamond, // UML, and a functional dependency in the MLD: a fixed box around the centre
+    Circle,  // a simplified functional dependency in the MCD
+    Box,     // any other association in the MCD
+    Table,   // any other association in the MLD
+};
+
+DrawnForm FormShownIn(CDrawRelation& relation, ViewContext* view)
+{
+    const int presentation = PresentationOfView(view);
+    if (presentation == PRESENTATION_UML || (presentation == PRESENTATION_MLD && relation.IsDF()))
+        return DrawnForm::Diamond;
+    if (presentation == PRESENTATION_MLD)
+        return DrawnForm::Table;
+    return relation.IsDrawnAsCircle(view) ? DrawnForm::Circle : DrawnForm::Box;
+}
+
+// The sides a handle stands on and moves: -1 for the left or top, 1 for the right or bottom, 0
+// for neither.
+struct HandleSides {
+    int horizontal, vertical;
+};
+
+// The handles of each form, from index 1. The diamond goes left, right, top, bottom; the circle
+// bottom, left, top, right; boxes and tables clockwise from the bottom-right corner.
+constexpr std::array<HandleSides, 4> DIAMOND_HANDLES = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr std::array<HandleSides, 4> CIRCLE_HANDLES = {{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+constexpr std::array<HandleSides, 8> BOX_HANDLES = {
+    {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}};
+
+std::span<const HandleSides> HandlesOf(DrawnForm form)
+{
+    if (form == DrawnForm::Diamond)
+        return DIAMOND_HANDLES;
+    if (form == DrawnForm::Circle)
+        return CIRCLE_HANDLES;
+    return BOX_HANDLES;
+}
+
+// An index the form does not have acts as its handle 1.
+HandleSides SidesOf(DrawnForm form, int handle)
+{
+    const std::span<const HandleSides> handles = HandlesOf(form);
+    return handle >= 1 && handle <= int(handles.size()) ? handles[std::size_t(handle - 1)] : handles.front();
+}
+
+// Picks the value that belongs to one side of an axis.
+int AtSide(int side, int before, int middle, int after)
+{
+    return side < 0 ? before : side > 0 ? after : middle;
+}
+
+} // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------
 
@@ -206,65 +264,35 @@
             text->ResetLayoutCache(false);
 }
 
-// The indices run from 1 to this count. It has to agree with the forms told apart in
-// GetViewHandle, which answers a default place for an index it does not know.
+// The indices run from 1 to this count.
 int CDrawRelation::GetViewHandleCount(ViewContext* view)
 {
-    const int presentation = PresentationOfView(view);
-    if (presentation == PRESENTATION_UML || (presentation == PRESENTATION_MLD && IsDF()) || IsDrawnAsCircle(view))
-        return 4;
-    return 8;
+    return int(HandlesOf(FormShownIn(*this, view)).size());
 }
 
 CPoint CDrawRelation::GetViewHandle(ViewContext* view, int index)
 {
-    const int presentation = PresentationOfView(view);
-    const int cx = ptCentre.x, cy = ptCentre.y;
+    const DrawnForm form = FormShownIn(*this, view);
     // A functional dependency in the MLD is painted as one pixel, but its handles stand on the
     // diamond box, which gives them room around the centre.
-    if (presentation == PRESENTATION_UML || (presentation == PRESENTATION_MLD && IsDF())) {
-        const CRect d = GetDiamondBox();
-        switch (index) {
-        case 2: return CPoint(d.right, cy);
-        case 3: return CPoint(cx, d.top);
-        case 4: return CPoint(cx, d.bottom);
-        default: return CPoint(d.left, cy);
-        }
-    }
-    const CRect box = GetBox(view);
-    // The circle numbers its handles bottom, left, top, right from 1, unlike the diamond above.
-    // MoveHandleTo reads the same numbers to choose the axis and the margin.
-    if (IsDrawnAsCircle(view)) {
-        switch (index) {
-        case 2: return CPoint(box.left, cy);
-        case 3: return CPoint(cx, box.top);
-        case 4: return CPoint(box.right, cy);
-        default: return CPoint(cx, box.bottom);
-        }
-    }
-    // The eight handles go clockwise from the bottom-right corner, so 3, 4 and 5 lie on the left
-    // and 5, 6 and 7 on the top. The groups in MoveHandleTo and ResizeAsTable rely on this order.
-    const CPoint c = box.CenterPoint();
-    switch (index) {
-    case 2: return CPoint(c.x, box.bottom);
-    case 3: return CPoint(box.left, box.bottom);
-    case 4: return CPoint(box.left, c.y);
-    case 5: return CPoint(box.left, box.top);
-    case 6: return CPoint(c.x, box.top);
-    case 7: return CPoint(box.right, box.top);
-    case 8: return CPoint(box.right, c.y);
-    default: return CPoint(box.right, box.bottom);
-    }
+    const CRect box = form == DrawnForm::Diamond ? GetDiamondBox() : GetBox(view);
+    // The middle handles of a box or table stand halfway along its sides, which uneven margins
+    // move away from the centre of the association.
+    const bool aboutCentre = form == DrawnForm::Diamond || form == DrawnForm::Circle;
+    const CPoint middle = aboutCentre ? ptCentre : box.CenterPoint();
+    const HandleSides sides = SidesOf(form, index);
+    return CPoint(AtSide(sides.horizontal, box.left, middle.x, box.right),
+                  AtSide(sides.vertical, box.top, middle.y, box.bottom));
 }
 
 QString CDrawRelation::GetViewHandleCursor(ViewContext* view, int index)
 {
-    const int presentation = PresentationOfView(view);
+    const DrawnForm form = FormShownIn(*this, view);
     // These forms cannot be resized by their handles, so no sizing cursor is offered.
-    if (presentation == PRESENTATION_UML || (presentation == PRESENTATION_MLD && IsDF()))
+    if (form == DrawnForm::Diamond)
         return QString();
-    if (IsDrawnAsCircle(view))
-        return (index == 2 || index == 4) ? QStringLiteral("IDC_SIZEWE") : QStringLiteral("IDC_SIZENS");
+    if (form == DrawnForm::Circle)
+        return SidesOf(form, index).horizontal != 0 ? QStringLiteral("IDC_SIZEWE") : QStringLiteral("IDC_SIZENS");
     return BoxHandleCursor(index);
 }
 
@@ -341,38 +369,25 @@
     const TextMargins m = GetViewTextMargins(view);
     const int dx = point.x - ptCentre.x;
     const int dy = point.y - ptCentre.y;
-    if (IsDrawnAsCircle(view)) {
+    const DrawnForm form = FormShownIn(*this, view);
+    const HandleSides sides = SidesOf(form, handle);
+    const int marginX = AtSide(sides.horizontal, m.left, 0, m.right);
+    const int marginY = AtSide(sides.vertical, m.top, 0, m.bottom);
+    if (form == DrawnForm::Circle) {
         // One axis alone sets the radius, the one the handle moves along. The absolute value lets
         // the point pass to the other side of the centre.
-        switch (handle) {
-        case 2: nRayon = std::abs(dx) - m.left; break;
-        case 3: nRayon = std::abs(dy) - m.top; break;
-        case 4: nRayon = std::abs(dx) - m.right; break;
-        default: nRayon = std::abs(dy) - m.bottom; break;
-        }
+        nRayon = sides.horizontal != 0 ? std::abs(dx) - marginX : std::abs(dy) - marginY;
     } else {
         nDemiLargeur = std::max(nDemiLargeur, 0);
         nDemiHauteur = std::max(nDemiHauteur, 0);
         AdjustSize(view, handle);
         // The dragged side sets its half size: the box stays centred.
-        const bool left = handle == 3 || handle == 4 || handle == 5;
-        // An index outside 1 to 8 acts as the bottom-right corner, just as GetViewHandle places
-        // it.
-        const bool right = handle == 1 || handle == 7 || handle == 8 || handle < 1 || handle > 8;
-        const bool top = handle == 5 || handle == 6 || handle == 7;
-        const bool bottom = handle == 1 || handle == 2 || handle == 3 || handle < 1 || handle > 8;
-        if (left)
-            nDemiLargeur = -dx - m.left;
-        else if (right)
-            nDemiLargeur = dx - m.right;
-        if (top)
-            nDemiHauteur = -dy - m.top;
-        else if (bottom)
-            nDemiHauteur = dy - m.bottom;
         // A point dragged past the centre gives a negative half size. It is cut to zero here, and
         // the second AdjustSize lifts it to the minimum, so the box cannot turn inside out.
-        nDemiLargeur = std::max(nDemiLargeur, 0);
-        nDemiHauteur = std::max(nDemiHauteur, 0);
+        if (sides.horizontal != 0)
+            nDemiLargeur = std::max(sides.horizontal * dx - marginX, 0);
+        if (sides.vertical != 0)
+            nDemiHauteur = std::max(sides.vertical * dy - marginY, 0);
         AdjustSize(view, handle);
     }
     GeometryChanged();
@@ -397,21 +412,18 @@
     const int minHeight = 2 * nDemiHauteur;
     const TextMargins m = GetViewTextMargins(view);
 
-    const bool moveLeft = handle == 3 || handle == 4 || handle == 5;
-    const bool moveTop = handle == 5 || handle == 6 || handle == 7;
-    const bool moveRight = handle == 1 || handle == 7 || handle == 8 || handle < 1 || handle > 8;
-    const bool moveBottom = handle == 1 || handle == 2 || handle == 3 || handle < 1 || handle > 8;
+    const HandleSides sides = SidesOf(DrawnForm::Table, handle);
     // Each dragged edge stops at the minimum distance from the opposite one. With edges at 100 and
     // 200, a minimum width of 40 and no margin, dragging the left edge to 180 gives min(180, 160)
     // = 160. An edge that is not dragged keeps its old value.
     int left = oldLeft, right = oldRight, top = oldTop, bottom = oldBottom;
-    if (moveLeft)
+    if (sides.horizontal < 0)
         left = std::min(point.x + m.left, right - minWidth);
-    if (moveRight)
+    if (sides.horizontal > 0)
         right = std::max(point.x - m.right, left + minWidth);
-    if (moveTop)
+    if (sides.vertical < 0)
         top = std::min(point.y + m.top, bottom - minHeight);
-    if (moveBottom)
+    if (sides.vertical > 0)
         bottom = std::max(point.y - m.bottom, top + minHeight);
 
     // Edges at 101 and 200 give a half width of 99 / 2 = 49. If the left was dragged, the centre
@@ -420,8 +432,8 @@
     nDemiLargeur = (right - left) / 2;
     nDemiHauteur = (bottom - top) / 2;
     // An odd size loses its odd unit on the dragged side: the fixed edge stays.
-    ptCentre.x = moveLeft ? right - nDemiLargeur : left + nDemiLargeur;
-    ptCentre.y = moveTop ? bottom - nDemiHauteur : top + nDemiHauteur;
+    ptCentre.x = sides.horizontal < 0 ? right - nDemiLargeur : left + nDemiLargeur;
+    ptCentre.y = sides.vertical < 0 ? bottom - nDemiHauteur : top + nDemiHauteur;
 }
 
 bool CDrawRelation::IntersectsRect(const CRect& rect, ViewContext* view, int*)
@@ -430,14 +442,11 @@
     // nothing without this.
     CRect r = rect;
     r.NormalizeRect();
-    const int presentation = PresentationOfView(view);
-    CRect box;
     // The whole diamond box counts as a hit even where only a pixel is painted; a single point
     // would be hard to select.
-    if (presentation == PRESENTATION_UML || (presentation == PRESENTATION_MLD && IsDF()))
-        box = GrowRect(GetDiamondBox(), GetViewTextMargins(view));
-    else
-        box = GetBox(view);
+    const CRect box = FormShownIn(*this, view) == DrawnForm::Diamond
+                          ? GrowRect(GetDiamondBox(), GetViewTextMargins(view))
+                          : GetBox(view);
     CRect overlap;
     // Boxes that merely share an edge have an empty intersection and do not count as touching.
     return overlap.IntersectRect(box, r);
@@ -465,7 +474,9 @@
                 return true;
         return false;
     }
-    if (presentation == PRESENTATION_MLD && IsDF()) {
+    // UML is answered above, so a diamond here is a functional dependency in the MLD.
+    const DrawnForm form = FormShownIn(*this, view);
+    if (form == DrawnForm::Diamond) {
         out = ptCentre;
         return true;
     }
@@ -477,9 +488,9 @@
     // A table keeps these zeros and is treated as a plain rectangle with square corners and no
     // shadow.
     int cornerWidth = 0, cornerHeight = 0, offset = 0;
-    if (m_pDoc && presentation == PRESENTATION_MCD) {
+    if (m_pDoc && form != DrawnForm::Table) {
         const ModelSettings& s = m_pDoc->m_settings;
-        if (IsDrawnAsCircle(view)) {
+        if (form == DrawnForm::Circle) {
             cornerWidth = cornerHeight = nRayon;
         } else {
             cornerWidth = s.LargeurEllipse;
